In the state animator tests, the popup keeps its "Invisible" end events as a running count plus the frame of the latest one, so the two must be checked separately. Record when each event arrived, so one expectation covers both number and exact frame.

The `Popup` helper spreads one fact over two members. `invisible` counts the end events and `invisibleFrame` holds the scene frame of the most recent one, overwritten by each new event. The hide clip test therefore needs two expectations after the fifteenth frame, and after the further `Run(30)` it looks only at the count. A failing count does not say when the surplus event came, and the overwritten frame has lost the time of the first one.

I want the helper to keep the frame of each event in a `std::vector<uint64_t>` called `invisibleFrames`. The size is then the count and the elements are the frames, so the two cannot drift apart. Keeping the counter and adding a second frame member for the first event would only lengthen the set of parallel values. The handler still ignores other event names and still switches the popup off after recording, because deactivating from inside the event is part of what the test exercises.

Take `hiddenAt` as 20. When the clip ends correctly, the present members read 1 and 35, while the list reads {35}. Suppose a faulty animator delivered a second event at frame 50. The members would then read 2 and 50, and the final check would report only 2 against 1. The list would read {35, 50} against an expected {35}, which shows both the surplus event and its frame. An event one frame early would show up as {34} against an empty list, where today the failure says only 1 against 0.

No check may get weaker. One frame before the end, comparing with an empty vector replaces the zero count. At the end, comparing with a one-element vector holding `hiddenAt + 15` covers both old expectations. The same vector serves after the two extra clip lengths, which now pins the recorded frame there as well as the count. The animator headers already use `std::vector` in their interface, so no new include is necessary.

@@ -18,16 +18,14 @@
 // A popup: hides itself when its hide clip reports the end, as the game's popups do.
 struct Popup : engine::Component {
   StateAnimator* anim = nullptr;
-  int invisible = 0;
-  // Scene frame in which the end event arrived, so a test can check the exact frame and not just
-  // that it came.
-  uint64_t invisibleFrame = 0;
+  // Scene frame of each end event, in order of arrival, so a test checks with one comparison how
+  // many came and in exactly which frames.
+  std::vector<uint64_t> invisibleFrames;
   void OnActivated() override {
     anim = Object()->GetComponent<StateAnimator>();
     Listen(anim->AnimationEvent(), [this](const std::string& e) {
       if (e != "Invisible") return;
-      ++invisible;
-      invisibleFrame = Object()->GetScene()->FrameCount();
+      invisibleFrames.push_back(Object()->GetScene()->FrameCount());
       // The popup switches itself off from inside the animator's own event, so the animator has to
       // cope with being deactivated while it is still reporting.
       Object()->SetActive(false);
@@ -125,15 +123,15 @@
   const uint64_t hiddenAt = scene.FrameCount();
   // One frame short of the 0.25 s clip, so the event must not have come yet.
   Run(14);
-  EXPECT_EQ(behaviour->invisible, 0);
+  EXPECT_EQ(behaviour->invisibleFrames, std::vector<uint64_t>{});
   EXPECT_TRUE(popup->ActiveInScene());  // still showing its hide animation
   Run(1);                               // 15 frames = 0.25 s
-  EXPECT_EQ(behaviour->invisible, 1);
-  EXPECT_EQ(behaviour->invisibleFrame, hiddenAt + 15);
+  const std::vector<uint64_t> onceAtClipEnd = {hiddenAt + 15};
+  EXPECT_EQ(behaviour->invisibleFrames, onceAtClipEnd);
   EXPECT_FALSE(popup->ActiveSelf());
   // Two clip lengths more, to catch an end event that repeats.
   Run(30);
-  EXPECT_EQ(behaviour->invisible, 1);
+  EXPECT_EQ(behaviour->invisibleFrames, onceAtClipEnd);
   // Shown again: "Hide" reads false, so the show animation plays.
   popup->SetActive(true);
   EXPECT_FALSE(anim->GetBool("Hide"));
